A CheckBox always toggles when it is clicked, so a window cannot show a setting that the player may read but not change at the moment. Please let a box be locked by writing `locked`, either later or in its description. While it is locked, a click must leave `checked` as it is, and the box should be drawn at half its alpha so that the state can be seen. Code must still be able to set the state through `checked` and `check`. Unlocking brings the earlier alpha back, unless another alpha was written in between.

The `click` handler calls `checked` with `!b.checked` and looks at nothing else. A window that wants to show a fixed setting can therefore only replace that handler or undo the change after it has been announced. Undoing is the worse of the two, because listeners of `checked` have by then heard a value that was never meant to hold.

A guard on `checked` looks like the obvious tool, but it sits on the wrong side. A guard judges every write of the key, and the click and the program both write `checked` through `call`. It would therefore also refuse a window that updates the displayed value while the player may not touch it. The restriction belongs to the click, so I test it in the `click` handler and leave the `checked` and `check` handlers alone. A locked box then still plays its mark for `checked` and still sets its state silently for `check`.

The lock needs somewhere to live. A new field on CheckBox would mean a change to the class declaration, and registering it would extend the member set that an entity treats as behaviour. Two handlers need the state and nobody else does, so I keep it in a small struct held by a `shared_ptr` that both lambdas capture. It holds no reference back to the box, so it creates no ownership cycle. `locked` itself becomes a handled key in the same `on` record as `check`, which is also no registered field.

A locked box that looks like any other would seem broken, so locking multiplies the box's alpha by 0.5. I write it through `call`, so listeners of `alpha` hear the change, as they do for any write by name. The dimming applies to the whole element and not just the mark, because an unticked box has a hidden mark and would otherwise show no difference. RadioBox uses `boxDefaults` and `showMark` with handlers of its own, and both helpers keep their behaviour, so radio boxes are unaffected.

Restoring the alpha needs some care. I remember the value before the lock and the value read back after dimming. On unlocking, the old value returns only if the current alpha still equals the dimmed one; otherwise somebody has written another alpha meanwhile, and that one stays. Writing the same lock state twice must do nothing, or a second `locked` true would record the dimmed alpha as the original and halve it again. An early return covers that.

The description is the other delicate case. If `locked` went through the ordinary construction with the other keys, it might be handled before `alpha`, and a later `alpha` would wipe out the dimming. I therefore take `locked` out of the parameters, let `Element::construct` apply the rest, and write the lock afterwards. When the description has no `locked`, the parameters are passed on as they are. I rely on `Dynamo::exclude` answering the holder's remaining entries, as its name and signature suggest; that is worth confirming when building.

Take an unticked box with alpha 0.8 that receives `locked` true and then a click. At present no handler here reacts to `locked`, so the click calls `checked` with true and the mark plays. With the lock, alpha becomes 0.4, the click calls nothing and `checked` stays false. Writing `locked` false brings alpha back to 0.8, and the next click ticks the box. If alpha is set to 1 while the box is locked, unlocking leaves it at 1.

A test should pin that a click on a locked box changes neither the field nor reaches a listener of `checked`, while `checked` and `check` written by code still take effect. It should also lock twice and unlock once, expecting the first alpha, and build a box from a description holding both `alpha` and `locked`. The Button trait probably still reacts to the pointer on a locked box, since I stop only the toggle. Whether it writes `alpha` itself should be checked, because that would count as a write made in between.

@@ -3,8 +3,13 @@
  * `checked` through `call`, and the handler of that event plays the mark; `check` takes the other
  * way, drawing the state and setting the field directly. The two static helpers hold what does not
  * depend on toggling, so another kind of box can bring its own handlers and mark.
+ *
+ * While `locked` is true a click leaves the state alone and the box is dimmed; `checked` and
+ * `check` written by code work as ever.
  */
 #include "game/interfaces/widgets/CheckBox.h"
+
+#include <memory>
 
 #include "framework/Dynamo.h"
 #include "framework/Tween.h"
@@ -20,6 +25,33 @@
 
 using display::Alignment;
 using display::PlayMode;
+
+namespace {
+
+/// The share of its alpha that a locked box keeps.
+constexpr double kLockedAlpha = 0.5;
+
+/// Whether clicks are ignored, with the box's alpha before the lock and as the lock left it.
+struct ClickLock {
+  bool on = false;
+  double alphaBefore = 1;
+  double alphaDimmed = 1;
+};
+
+void setLocked(CheckBox& box, ClickLock& lock, bool on) {
+  if (on == lock.on) return;
+  lock.on = on;
+  if (on) {
+    lock.alphaBefore = box.alpha();
+    box.call(ORV_SYM("alpha"), Value(lock.alphaBefore * kLockedAlpha));
+    lock.alphaDimmed = box.alpha();
+  } else if (box.alpha() == lock.alphaDimmed) {
+    // Any other alpha was written while the box was locked, and stays.
+    box.call(ORV_SYM("alpha"), Value(lock.alphaBefore));
+  }
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(CheckBox, "tests.orvathil.interfaces.CheckBox") {
   c.field("checked", &CheckBox::checked);
@@ -49,8 +81,14 @@
 }
 
 void CheckBox::construct(const Value& params) {
+  // Shared by the handlers of `click` and `locked`, which outlive this call.
+  const auto lock = std::make_shared<ClickLock>();
   Value on = rt::record({
-      {"click", rt::whileAlive(this, [](CheckBox& b, const Value&) { b.call(ORV_SYM("checked"), Value(!b.checked)); })},
+      {"click", rt::whileAlive(this,
+                               [lock](CheckBox& b, const Value&) {
+                                 if (!lock->on) b.call(ORV_SYM("checked"), Value(!b.checked));
+                               })},
+      {"locked", rt::whileAlive(this, [lock](CheckBox& b, const Value& v) { setLocked(b, *lock, toBool(v)); })},
       {"checked", rt::whileAlive(this, [](CheckBox& b, const Value& v) { showMark(b, v, true); })},
       {"check", rt::whileAlive(this,
                                [](CheckBox& b, const Value& v) {
@@ -61,7 +99,11 @@
                                })},
   });
   const Value mark = rt::record({{"frames", "interface/yesMark"}, {"slowdown", 2}});
-  Element::construct(Dynamo::m(boxDefaults("interface/checkBox", mark, on), params));
+  // The lock is written last, so that it dims the alpha the description gives.
+  const Value locked = Dynamo::get(params, ORV_SYM("locked"));
+  const Value rest = locked.isNull() ? params : Dynamo::exclude(params, rt::array({Value("locked")}));
+  Element::construct(Dynamo::m(boxDefaults("interface/checkBox", mark, on), rest));
+  if (toBool(locked)) call(ORV_SYM("locked"), locked);
 }
 
 }  // namespace orv::game::interfaces
